Statements of the form X LIKE Y ESCAPE Z still go to SQLite's own LIKE, because only the two-operand form is replaced. Searching for a literal "%" or "_" therefore reads the Windows-1250 bytes as UTF-8 and disregards the connection's case setting. Make the ESCAPE form follow the same byte and case rules as plain LIKE, with the character after the escape character standing for itself. The escape operand is exactly one Windows-1250 character: any other length is an SQL error, and NULL gives NULL. A pattern ending in a lone escape character matches nothing. Plain LIKE keeps its results.

RegisterLike makes a single sqlite3_create_function call, for "like" with 2 arguments. SQLite identifies a function by its name and its argument count, and it turns X LIKE Y ESCAPE Z into a call of like with 3 arguments. That call finds no replacement here, so it reaches the built-in function. The connection then has two different LIKEs, and which one a statement gets depends only on whether it has an ESCAPE clause.

The difference matters because ESCAPE is the ordinary way to search for text that contains a real "%" or "_". The built-in function reads the catalogue's Windows-1250 bytes as UTF-8, folds only A to Z, and knows nothing of the bool that RegisterLike passes as user data. Take the pattern "A!_1" with "!" as the escape character, the text "a_1", and *ignoreCase false. Today the built-in function folds "A" to "a" in its default mode and answers 1, although the owner of the flag asked for case to count. With the three-operand form handled here, the first comparison of "A" with "a" fails, no "%" offers a way back, and the answer is 0. With *ignoreCase true, the answer is 1.

The escape rule belongs inside Match. Rewriting the pattern beforehand is not enough, because once the escape character is stripped, an escaped "%" looks exactly like a wildcard. Match therefore takes a std::optional<char>, and at each step it decides whether p stands on the escape character. If it does, the byte to compare is the one at p + 1, it is compared through same, and p moves past both bytes. An escaped letter thus still follows the case setting, while the escape character itself is recognised by its exact byte.

The backtracking needs no new state. afterPercent is set only just after an unescaped "%", and p moves over an escaped pair in one step, so a restart never lands between the escape character and the byte it protects. As an example, the pattern "50!%" with "!" as the escape character matches "50%", because the last element is a literal "%". It does not match "500", because "%" is compared with "0" and there is no earlier wildcard to return to.

Two corner cases follow from the order of the checks. If the pattern ends in a lone escape character, p + 1 equals pattern.size(), so no text byte can match it. The final return then sees p short of the end and answers false. If the escape character is "%" or "_" itself, the escape test comes first, so that character stops being a wildcard and a doubled one means the literal character. The closing loop that skips trailing "%" needs the same test, otherwise a lone "%" used as the escape character would be skipped as if it were a wildcard.

LikeMatches is called with three arguments by the tests, and its signature is declared in the header, so I leave it as it is. Its choice between the exact and the folded comparison moves into an internal helper that also takes the optional escape character. LikeMatches calls that helper with std::nullopt, and then escapedAt is always false. In that case the conditions in Match reduce to the present ones, so plain LIKE gives the same results. LikeFunction calls the helper directly with whatever escape character it has read.

In LikeFunction the argument count tells the two forms apart, so one callback can serve both. A NULL escape operand leaves the result NULL, in line with how NULL patterns and texts are treated already. An operand that is not exactly one byte long raises an error, because one byte is one character in this code page, and silently taking the first byte of a longer string would hide a mistake in the statement. This does mean that an escape character written as several UTF-8 bytes, which the built-in function accepts, is now refused. I check this operand before the pattern and the text, so a malformed ESCAPE clause is reported even on rows where the text is NULL.

RegisterLike has to register both argument counts and stop at the first failure. The code that opens the store compares the result with SQLITE_OK, so returning the first other code keeps that check meaningful. Both registrations share the ignoreCase pointer, so the flag is read at every comparison in either form. The header's comment mentions only the two-operand form. It remains true of that form, but it could be extended later.

Tests should run real statements on a connection after RegisterLike, since the public LikeMatches has no escape argument. They should pin down "50!%" against "50%" and "500", the "A!_1" example under both flag values, and an escaped pattern with "ó" against "Ó" and "ę". Further cases are an escaped pair after a "%" that needs a restart, a lone trailing escape character, "%" as the escape character, and NULL, empty and two-byte escape operands.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/Cp1250.h"
@@ -27,18 +28,24 @@
 
 // One pass with a single way back: after a "%" the match may restart one
 // character further on. Enough for "%" and "_" alone, and linear for the
-// usual "%text%".
+// usual "%text%". The byte after the escape character, when there is one,
+// stands for itself; an escape character with nothing after it matches nothing.
 template <class Same>
-bool Match(std::string_view pattern, std::string_view text, Same same)
+bool Match(std::string_view pattern, std::string_view text, std::optional<char> escape, Same same)
 {
+    const auto escapedAt = [&](std::size_t at) {
+        return escape && at < pattern.size() && pattern[at] == *escape;
+    };
     std::size_t p = 0, t = 0;
     std::size_t afterPercent = std::string_view::npos, resumeAt = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '%') {
+        const bool escaped = escapedAt(p);
+        const std::size_t at = escaped ? p + 1 : p;  // the byte to compare
+        if (!escaped && p < pattern.size() && pattern[p] == '%') {
             afterPercent = ++p;
             resumeAt = t;
-        } else if (p < pattern.size() && (pattern[p] == '_' || same(pattern[p], text[t]))) {
-            ++p;
+        } else if (at < pattern.size() && ((!escaped && pattern[at] == '_') || same(pattern[at], text[t]))) {
+            p = at + 1;
             ++t;
         } else if (afterPercent != std::string_view::npos) {
             p = afterPercent;
@@ -47,14 +54,37 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '%')
+    while (p < pattern.size() && pattern[p] == '%' && !escapedAt(p))
         ++p;
     return p == pattern.size();
 }
 
-void LikeFunction(sqlite3_context* context, int, sqlite3_value** argv)
+// LikeMatches, with the escape character of the statement if it names one.
+bool MatchesWithEscape(std::string_view pattern, std::string_view text, bool ignoreCase, std::optional<char> escape)
 {
-    // X LIKE Y calls like(Y, X): the pattern comes first.
+    if (!ignoreCase)
+        return Match(pattern, text, escape, [](char a, char b) { return a == b; });
+    const auto& fold = FoldTable();
+    return Match(pattern, text, escape, [&fold](char a, char b) {
+        return fold[static_cast<unsigned char>(a)] == fold[static_cast<unsigned char>(b)];
+    });
+}
+
+void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    std::optional<char> escape;
+    if (argc == 3) {
+        const auto* character = sqlite3_value_text(argv[2]);
+        if (!character)
+            return;  // NULL, as for the other operands
+        if (sqlite3_value_bytes(argv[2]) != 1) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = static_cast<char>(*character);
+    }
+    // X LIKE Y calls like(Y, X), X LIKE Y ESCAPE Z calls like(Y, X, Z): the
+    // pattern comes first.
     const auto* pattern = sqlite3_value_text(argv[0]);
     const auto* text = sqlite3_value_text(argv[1]);
     if (!pattern || !text)
@@ -64,23 +94,24 @@
     const std::string_view t(reinterpret_cast<const char*>(text),
                              static_cast<std::size_t>(sqlite3_value_bytes(argv[1])));
     const bool ignoreCase = *static_cast<const bool*>(sqlite3_user_data(context));
-    sqlite3_result_int(context, LikeMatches(p, t, ignoreCase) ? 1 : 0);
+    sqlite3_result_int(context, MatchesWithEscape(p, t, ignoreCase, escape) ? 1 : 0);
 }
 
 }  // namespace
 
 bool LikeMatches(std::string_view pattern, std::string_view text, bool ignoreCase)
 {
-    if (!ignoreCase)
-        return Match(pattern, text, [](char a, char b) { return a == b; });
-    const auto& fold = FoldTable();
-    return Match(pattern, text, [&fold](char a, char b) {
-        return fold[static_cast<unsigned char>(a)] == fold[static_cast<unsigned char>(b)];
-    });
+    return MatchesWithEscape(pattern, text, ignoreCase, std::nullopt);
 }
 
 int RegisterLike(sqlite3* db, const bool* ignoreCase)
 {
-    return sqlite3_create_function(db, "like", 2, SQLITE_UTF8, const_cast<bool*>(ignoreCase), LikeFunction, nullptr,
-                                   nullptr);
+    // To SQLite, LIKE with ESCAPE is a function of its own, with three operands.
+    for (const int operands : {2, 3}) {
+        const int result = sqlite3_create_function(db, "like", operands, SQLITE_UTF8, const_cast<bool*>(ignoreCase),
+                                                   LikeFunction, nullptr, nullptr);
+        if (result != SQLITE_OK)
+            return result;
+    }
+    return SQLITE_OK;
 }
